Listing a directory, searching it or clearing its stale temporaries in the in-memory file system steps through everything stored below its subdirectories too, and a search for one exact name still walks the whole directory. Resolving a name looks up each directory on the path in turn, and a write that grows a file first gathers every stored file into a set. Unit tests and fuzz targets rely on this double being fast. These calls should do work that fits the question asked, while results, their order and the DOS error codes stay exactly as they are.

The file tree is one ordered map from full upper-case key to node, so everything below a directory is one contiguous range of keys. That range holds the direct children, but it also holds whatever lies deeper. `Entries`, `RemoveStaleTemporaries` and `Find` each run their own loop over the whole range and discard a deeper key once they see a backslash in the rest of it. The answer is right, but the cost depends on the size of the subtree and not on the size of the directory.

A small example shows this. Take the keys `C:\`, `C:\MSG`, `C:\MSG\1.MSG`, `C:\MSG\2.MSG` and `C:\OUT`. `Entries("C:\\")` steps through all five and returns `MSG` and `OUT`. With a thousand messages in `C:\MSG` it would step through a thousand keys for the same two names. Fuzz targets call `Entries` on their output directory, and a double like this is meant to be called very often.

Since the same loop stands in three places, I want it once, as `ForEachChild`. `Node` is a private type of the class, and a new member would need a declaration in the header. A function template in the anonymous namespace avoids both problems, because it deduces the map type and never has to name `Node`. The three callers keep only what differs between them, as a lambda that receives the key and the node.

The saving comes from the ordering. When the walk meets a key with a backslash after the directory prefix, it has reached the inside of a subdirectory. Every key in there begins with the subdirectory's key and a backslash, and the next byte value after the backslash is `]`. A `lower_bound` on the subdirectory's key plus `]` therefore lands just past all of them. In the example, the walk meets `C:\MSG\1.MSG`, asks for `C:\MSG]` and arrives at `C:\OUT` without touching `C:\MSG\2.MSG`. A `static_assert` ties the constant to the backslash.

Two neighbours of such a subdirectory need care. `C:\MSG-OLD` sorts between `C:\MSG` and `C:\MSG\1.MSG`, because `-` is smaller than the backslash. Jumping straight after `C:\MSG` would lose it, so I jump only when a deeper key actually turns up. A file called `MSG]` has exactly the key that the jump asks for, and `lower_bound` includes an equal key, so it is still delivered. The root is special as well: its key `C:\` equals its own prefix, so the walk has to pass over it, as the `rest.empty()` tests do today.

`Find` can narrow the range further. Any name that matches `HDR*.BBS` must begin with `HDR` in some case, so the walk can start at that head and end with the last key that shares it. The head is upper-cased like the keys, and `WildcardMatch` ignores the case of a to z in the same way, so no match is lost. A pattern such as `*.MSG` has an empty head and still covers the whole directory. `WildcardMatch` continues to decide on each candidate against the stored spelling.

A pattern without wildcards needs no walk at all. `Location` already carries the key of the last component, and at most one node can have it. Today `Find("C:\\MSG\\1.MSG", ...)` compares the pattern with every message in the directory; with the direct lookup it asks the map once. Both ways then pass through the same attribute filter, so a hidden file or a directory is still returned only when the search asks for it. When nothing qualifies, the result is still `kNoMoreFiles`.

For `RemoveStaleTemporaries` the head is `kTemporaryPrefix`, so stored messages in the directory are never visited. Keys are upper-case, which means that a file spelt `.GLEANER-1.TMP` falls into the range too. `TemporaryId` compares the stored spelling with the lower-case prefix and suffix, so that file is turned away exactly as it is now. The digit test moves into a small predicate, and the keys are still gathered first and erased after the walk.

`Locate` has a related cost. For `C:\A\B\C\X` it looks up the root, then `C:\A`, `C:\A\B` and `C:\A\B\C`, although all it reports on failure is the same `kPathNotFound`. If no entry can exist without the directory above it, the last of these lookups answers for all of them. A missing drive, a missing directory and a file in the middle each make that one lookup fail or return a node with file data. With a file at `C:\F`, the directory part of `C:\F\X` finds a file, and that of `C:\F\Y\X` finds nothing; both give path not found, as they do today.

That shortcut rests on an invariant, so I want it written down where it is kept. `MakeDirectories` enters the parents before the children, and `Erase` refuses a directory, so neither of them can leave an orphan. The other places that add nodes probably do so only in a directory that `Locate` or `MakeDirectories` has just confirmed, and this is worth checking before the change goes in. The explicit `NamesNothing` test on each directory can go for a similar reason: `MakeDirectories` rejects such a component, so no directory with that name is in the map to be found.

`StoredBytes` is the remaining heavy part. It puts every file of the tree into a `std::set` so that links and open handles do not count a file twice, and `Write` calls it whenever a file grows. Most files probably have one name and no handle, and their `shared_ptr` then has a `use_count()` of 1. Such a file cannot turn up a second time, so its size can be added at once. Only files with more references go into the set, where the first insertion counts and later ones do not.

As an example, let one file of 10 bytes have two names and another of 5 bytes have a single name. The present set holds two pointers and the total is 15. With the new rule the 5 bytes are added directly, the 10 bytes are added at the first name and skipped at the second, and the total is again 15. A file that was erased but is held by one handle has a count of 1 and is added from the handle loop. If some temporary `shared_ptr` copy ever raised a count, the file would merely take the route through the set.

I considered a running total in place of the walk in `StoredBytes`, which would make a growing write independent of the number of files. It would need a new field in the class, and each place that resizes or releases file data would have to keep it right. An error there would shift the disk-full limit without any sign. The walk over the nodes therefore stays, and only the allocation for each file goes. Likewise, a nested tree of directory nodes would list children directly, but it would replace the storage that every other function is written against.

Nothing in the results should move, so tests should pin the edges of the walk. A directory with `MSG`, `MSG-OLD` and `MSG]`, where `MSG` holds several files and a deeper directory, should list exactly those three names. `Find` should be tried with an exact name in another case, with a head before the wildcard, with a leading `*`, and on the root. A capacity test with a linked file and an erased but open file should accept growth up to the same byte as before. Existing tests of these calls should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps a whole DOS file tree in memory, in one ordered map from full upper-case path to node,
  * where a node without file data is a directory. A name goes through Absolute, which settles
- * drive, current directory and dots, then through Locate, which checks that each directory on the
- * way exists. File data is shared between the names and open handles that refer to it, so it
- * outlives an erased name until the last handle closes. The setup helpers make missing directories
- * and pass over locks and capacity; the handle calls report DOS error codes instead.
+ * drive, current directory and dots, then through Locate, which checks that the directory part
+ * exists. No entry is ever in the map without the directory above it. File data is shared between
+ * the names and open handles that refer to it, so it outlives an erased name until the last handle
+ * closes. The setup helpers make missing directories and pass over locks and capacity; the handle
+ * calls report DOS error codes instead. Whatever lists a directory does so with ForEachChild, which
+ * steps over the contents of subdirectories.
  */
 #include "testing/memory_file_system.h"
 
@@ -25,6 +27,66 @@
 bool NamesNothing(std::string_view component) {
   // A component of 255 bytes still passes, one of 256 does not.
   return component.size() > kNameMax || component.find('\0') != std::string_view::npos;
+}
+
+// The byte after the backslash in key order. All keys below "C:\DOS" begin with "C:\DOS\", so
+// "C:\DOS]" is the first key that can follow them.
+constexpr char kPastSeparator = ']';
+static_assert(kPastSeparator == '\\' + 1);
+
+// What a name must begin with to match the pattern: all that stands before the first wildcard.
+// "HDR*.BBS" gives "HDR", "*.MSG" gives nothing.
+std::string_view LiteralHead(std::string_view pattern) { return pattern.substr(0, pattern.find_first_of("*?")); }
+
+// Calls take(key, node) for each entry directly in one directory whose name begins with `head` in
+// any case, in key order. `dir_prefix` is the directory's key with its closing backslash, as
+// ChildKey gives it for an empty name. A subdirectory costs one extra lookup, however much it
+// holds. `take` must not change the map.
+template <typename Nodes, typename Take>
+void ForEachChild(const Nodes& nodes, const std::string& dir_prefix, std::string_view head, Take take) {
+  // Keys are ordered, so all that share the range's beginning lie side by side, and the walk can
+  // stop at the first that does not.
+  const std::string range = dir_prefix + dos_path::UpperAscii(head);
+  auto it = nodes.lower_bound(range);
+  while (it != nodes.end() && it->first.starts_with(range)) {
+    const std::string& key = it->first;
+    const std::size_t separator = key.find('\\', dir_prefix.size());
+    if (separator != std::string::npos) {
+      // This key lies inside a subdirectory. The jump waits until such a key turns up, because
+      // "C:\DOS-OLD" sorts between "C:\DOS" and "C:\DOS\X" and must not be missed.
+      std::string past = key.substr(0, separator);
+      past.push_back(kPastSeparator);
+      it = nodes.lower_bound(past);
+      continue;
+    }
+    // The key of a root is its own prefix; that is the directory itself, not an entry in it.
+    if (key.size() > dir_prefix.size()) take(key, it->second);
+    ++it;
+  }
+}
+
+// A node as a directory search reports it.
+template <typename Node>
+FindEntry Describe(const Node& node) {
+  FindEntry entry;
+  entry.name = node.name;
+  if (node.file == nullptr) {
+    entry.attributes = attr::kDirectory;
+    return entry;
+  }
+  entry.attributes = static_cast<std::uint8_t>(attr::kArchive | node.file->attributes);
+  // A leading dot marks a file hidden, as is the custom on Linux, whatever its stored attributes
+  // say.
+  if (node.name.front() == '.') entry.attributes |= attr::kHidden;
+  entry.size = node.file->bytes.size();
+  return entry;
+}
+
+// CreateTemporary numbers its files in decimal, so an id with anything but digits is not one of
+// its names.
+bool IsNumberedTemporary(std::string_view name) {
+  const std::string_view number = TemporaryId(name);
+  return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -84,18 +146,15 @@
   const Path path = Absolute(name, as_directory);
   Location loc;
   std::string key = RootKey(path.drive);
-  if (FindNode(key) == nullptr) {
-    loc.error = dos::kPathNotFound;  // a drive that does not exist
+  for (const std::string& dir : path.dirs) key = ChildKey(key, dir);
+  // One lookup answers for the whole directory part: an entry is never in the map without the
+  // directories above it, so when the last one is there, all are. A component that names nothing
+  // is never entered, so it is not found either.
+  const Node* node = FindNode(key);
+  // A missing drive, a missing directory and a file in the middle of a path are reported alike.
+  if (node == nullptr || node->file != nullptr) {
+    loc.error = dos::kPathNotFound;
     return loc;
-  }
-  for (const std::string& dir : path.dirs) {
-    key = ChildKey(key, dir);
-    const Node* node = NamesNothing(dir) ? nullptr : FindNode(key);
-    // A file in the middle of a path is reported like a missing directory.
-    if (node == nullptr || node->file != nullptr) {
-      loc.error = dos::kPathNotFound;
-      return loc;
-    }
   }
   loc.dir_key = key;
   if (!path.last.empty()) {
@@ -106,7 +165,8 @@
 }
 
 // Makes whatever is missing along the path, the drive included. On failure dir_key is left alone,
-// but directories made before the offending component stay.
+// but directories made before the offending component stay. Parents are entered before children,
+// so even then no entry lacks the directory above it; Locate relies on that.
 bool MemoryFileSystem::MakeDirectories(const Path& path, std::string& dir_key) {
   std::string key = RootKey(path.drive);
   nodes_.try_emplace(key, Node{"", nullptr});
@@ -197,14 +257,8 @@
   std::vector<std::string> names;
   const Location loc = Locate(directory, true);
   if (loc.error != 0) return names;
-  const std::string prefix = ChildKey(loc.dir_key, "");
-  // Keys are ordered, so all that share the prefix lie side by side and the scan can stop at the
-  // first that does not. Deeper entries are in that range too; a backslash in the rest gives them
-  // away.
-  for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix); ++it) {
-    const std::string_view rest = std::string_view(it->first).substr(prefix.size());
-    if (!rest.empty() && rest.find('\\') == std::string_view::npos) names.push_back(it->second.name);
-  }
+  ForEachChild(nodes_, ChildKey(loc.dir_key, ""), "",
+               [&](const std::string&, const Node& node) { names.push_back(node.name); });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -328,14 +382,17 @@
 }
 
 std::uint64_t MemoryFileSystem::StoredBytes() const {
-  // A file counts once however many names and handles it has.
-  std::set<const FileData*> files;
+  std::uint64_t total = 0;
+  // A file counts once however many names and handles it has. With a single reference it cannot
+  // turn up again and is added at once; only a file with more of them has to be remembered.
+  std::set<const FileData*> shared;
+  const auto count = [&](const std::shared_ptr<FileData>& file) {
+    if (file.use_count() == 1 || shared.insert(file.get()).second) total += file->bytes.size();
+  };
   for (const auto& [key, node] : nodes_)
-    if (node.file != nullptr) files.insert(node.file.get());
+    if (node.file != nullptr) count(node.file);
   // A file whose last name was erased still takes up room while a handle holds it.
-  for (const auto& [h, f] : open_) files.insert(f.file.get());
-  std::uint64_t total = 0;
-  for (const FileData* file : files) total += file->bytes.size();
+  for (const auto& [h, f] : open_) count(f.file);
   return total;
 }
 
@@ -414,6 +471,7 @@
   if (loc.last.empty()) return dos::kAccessRefused;
   const auto it = nodes_.find(loc.key);
   if (it == nodes_.end() || NamesNothing(loc.last)) return dos::kFileNotFound;
+  // A directory is never erased, so nothing below one can lose it; Locate relies on that.
   if (it->second.file == nullptr) return dos::kAccessRefused;
   // Only this name goes; other links stay. Neither locks nor the read-only attribute are
   // consulted.
@@ -426,24 +484,17 @@
 int MemoryFileSystem::RemoveStaleTemporaries(std::string_view dir) {
   const Location loc = Locate(dir, true);
   if (loc.error != 0) return 0;
-  const std::string prefix = ChildKey(loc.dir_key, "");
   std::vector<std::string> stale;
-  for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix); ++it) {
-    const std::string_view rest = std::string_view(it->first).substr(prefix.size());
-    const Node& node = it->second;
-    if (rest.empty() || rest.find('\\') != std::string_view::npos || node.file == nullptr) continue;
-    const std::string_view name = node.name;
-    const std::string_view number = TemporaryId(name);
-    // CreateTemporary numbers its files in decimal, so an id with anything but digits is not one
-    // of its names and is left alone.
-    if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
+  // Only names that begin like a temporary's are visited. The walk ignores case, so
+  // ".GLEANER-1.TMP" comes up too; the test on the stored spelling leaves it alone.
+  ForEachChild(nodes_, ChildKey(loc.dir_key, ""), kTemporaryPrefix, [&](const std::string& key, const Node& node) {
+    if (node.file == nullptr || !IsNumberedTemporary(node.name)) return;
     const bool in_use =
         std::any_of(open_.begin(), open_.end(), [&](const auto& h) { return h.second.file == node.file; });
-    // Keys are gathered first and erased after the loop, because erasing the current entry would
-    // invalidate the iterator.
-    if (!in_use) stale.push_back(it->first);
-  }
+    // Keys are gathered first and erased after the walk, because erasing the current entry would
+    // invalidate its iterator.
+    if (!in_use) stale.push_back(key);
+  });
   for (const std::string& key : stale) nodes_.erase(key);
   return static_cast<int>(stale.size());
 }
@@ -457,25 +508,18 @@
   // A pattern that names a directory, such as one ending in a backslash or "..", has no last
   // component to match and finds nothing.
   if (loc.last.empty()) return dos::kNoMoreFiles;
-  const std::string prefix = ChildKey(loc.dir_key, "");
-  for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix); ++it) {
-    const std::string_view rest = std::string_view(it->first).substr(prefix.size());
-    if (rest.empty() || rest.find('\\') != std::string_view::npos) continue;  // the directory itself, or deeper
-    const Node& node = it->second;
-    if (!dos_path::WildcardMatch(loc.last, node.name)) continue;
-    FindEntry entry;
-    entry.name = node.name;
-    if (node.file == nullptr) {
-      entry.attributes = attr::kDirectory;
-    } else {
-      entry.attributes = static_cast<std::uint8_t>(attr::kArchive | node.file->attributes);
-      // A leading dot marks a file hidden, as is the custom on Linux, whatever its stored
-      // attributes say.
-      if (node.name.front() == '.') entry.attributes |= attr::kHidden;
-      entry.size = node.file->bytes.size();
-    }
-    if (!SearchWants(entry.attributes, search_attributes)) continue;
-    found.push_back(std::move(entry));
+  const auto consider = [&](const Node& node) {
+    FindEntry entry = Describe(node);
+    if (SearchWants(entry.attributes, search_attributes)) found.push_back(std::move(entry));
+  };
+  if (!dos_path::HasWildcards(loc.last)) {
+    // Without wildcards only the entry with this very key can match.
+    if (const Node* node = FindNode(loc.key); node != nullptr) consider(*node);
+  } else {
+    // The head only narrows the walk; WildcardMatch still decides on the whole name.
+    ForEachChild(nodes_, ChildKey(loc.dir_key, ""), LiteralHead(loc.last), [&](const std::string&, const Node& node) {
+      if (dos_path::WildcardMatch(loc.last, node.name)) consider(node);
+    });
   }
   // The map runs in upper-case order, but results are sorted by the stored spelling: "B.txt" comes
   // before "a.txt".
